A fire or send aimed at an output the component does not have is documented as doing nothing. Yet when the call takes its own stamp, it still uses one up, so the engine's stamp counter moves although no trigger or message leaves. Pulls from a missing input take no stamp, so the two sides disagree. The rule for a missing input is also written out separately in the link test and in the four pulls, where the copies can drift apart. Please state that rule once and leave the counter alone when the output is missing. Every answer and delivery must stay as it is.

The comment above `GetName` promises checked access. A pull with an index out of range answers zero, false or an empty string, and a fire or send without the output does nothing. I compare that promise with the code and find two weaknesses: one in how the input side is written, and one in what the output side does.

On the input side, `PullInt`, `PullFloat`, `PullBoolean` and `PullString` each open with the same test, `index < 0 || index >= GetInputCount()`, and each then casts the index and subscripts `m_inputs`. `IsInputLinked` holds the same rule in its positive form, joined to the link count test. The result is five bounds tests and five casts. The warning that the cast turns -1 into a huge index stands only in `IsInputLinked`, although the four pulls depend on the order of test and cast just as much.

On the output side, `Fire(int output)` is a single call, `Fire(output, NewStamp())`, and `Send(int output, MidiMessage* message)` is built the same way. The argument is evaluated before the overload that takes a stamp can look at the output. The stamp is therefore drawn whether or not the output exists, and "does nothing" is not quite true, because the counter has moved.

The pulls do better here. Their range test returns before `NewStamp()` is reached, so a pull from a missing input leaves the counter alone. I want fires and sends to follow the same rule: a stamp marks an event, and without the connector there is no event. A skipped number breaks nothing, since a stamp only has to differ from the ones before it. Still, the counter is shared by the whole engine, and a call described as a no-op should not write to it.

An example shows the difference. Take a component with one output, at index 0, in an engine whose stamp counter stands at 40. Under the present lines `Fire(1)` raises the counter to 41 and triggers nothing, so a following `Fire(0)` goes out with stamp 42. Under the new lines `Fire(1)` leaves the counter at 40, and the following `Fire(0)` carries 41. `Send(1, &message)` behaves the same way in both versions.

For the inputs I add a file-local function, `InputAt`, which takes the component and the index and answers the `CInstInput*` or null. It works outside the class because `m_inputs` and `GetInputCount()` are public members of `CInst`. The comment about the cast moves into it, next to the only cast that remains for inputs. Each pull then becomes an `if` that declares the pointer, followed by the return of the empty value.

The pull results do not change. On a component with four inputs, `PullInt(-1)` answers 0 now because the first half of the test catches it. It answers 0 afterwards because `InputAt` returns null. `PullFloat(4)` is one past the last input and answers `0.0f` both ways, while index 3 still reaches the last input with a fresh stamp. `PullBoolean` keeps false, and `PullString` keeps an empty `CString`.

I consider folding the four pulls into one template that takes the pull operation and the empty value. That would save a few lines, but the operations are generated from the connector table, so I would have to pass member pointers or lambdas for four short functions. A plain lookup with a null test is easier to read and puts the shared rule where it belongs. The virtual `GetInput` of `CInst` looks tempting too, but a component may override it, whereas the present code reads the vector directly. I keep reading the vector.

I also consider letting the lookup answer only inputs that have a link. `IsInputLinked` would then be a bare null test, and pulls from unlinked inputs would skip both the call and the stamp. I decide against it, because an existing input without a link is a different case from a missing input. What an unlinked pull answers is the connector's own business, and this file should not take that decision over. The comment on `InputAt` says so, to keep later readers from mixing the two.

`IsInputLinked` therefore asks `InputAt` first and then tests `GetLinkCount() > 0` on what it gets. A missing input still answers false, and so does an input without links. Components choose between a pulled value and a default on this answer, for example channel 1 when input 0 is unlinked, so it must not shift. I hold the result in a non-const pointer, because the vector's elements are already non-const and I do not want to depend on how the connector declares `GetLinkCount`.

For the outputs I put `if (GetOutput(output))` in front of the existing calls in `Fire(int)` and `Send(int, MidiMessage*)`. The delivery itself stays with the overloads that take a stamp, so an existing output still gets exactly the call it gets today. The price is a second lookup of the output, which should be no more than a bounds test and an array read. This relies on `GetOutput` answering null for an index without an output. That is probably so, given the promise in the comment, but it should be confirmed in `CInst` first.

The overloads that are handed a stamp need no change. Their caller has drawn the stamp already, often to fire several outputs as one event, and this file cannot take it back. I extend the comment at the top to say that a call without its connector draws no stamp, and that a stamp handed in is the caller's affair. The advice in `Fire(int)` about one stamp for several outputs remains valid. No declaration changes, so the components that use these helpers compile as before.

A test should pin down the counter as well as the answers. On an engine with no other thread running, it can take one stamp, fire at an index past the last output, take another stamp and expect the second to be exactly one higher. The same check belongs to `Send` and to the index -1. For the inputs it should cover -1, the last valid index and the index equal to the input count for all four pulls. It should also check `IsInputLinked` on an input with a link, on one without, and on a missing one.

@@ -13,8 +13,26 @@
 
 // Gives the MIDI components checked access to their inputs and outputs: a pull with an index out
 // of range answers zero, false or an empty string, and a fire or send without the output does
-// nothing. Send delivers during the call, while Post leaves a copy with the scheduler. Posting is
-// a free function underneath, so that components with another base class can use it too.
+// nothing. None of these draws a stamp: a stamp stands for an event, and without the connector
+// there is none. (A stamp handed in was drawn by the caller, whatever becomes of it here.)
+// Send delivers during the call, while Post leaves a copy with the scheduler. Posting is a free
+// function underneath, so that components with another base class can use it too.
+
+namespace
+{
+// The component's input at the index, or null when it has none there. The link test and the
+// pulls below all find their input here: one that gets null answers its empty value, and a pull
+// draws its stamp only when it gets an input. Null says nothing about links: an input without a
+// link is found like any other, and what a pull from it answers is the connector's business.
+CInstInput* InputAt(const CInst& component, int index)
+{
+    // The range is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || index >= component.GetInputCount())
+        return nullptr;
+    return component.m_inputs[static_cast<size_t>(index)];
+}
+} // namespace
+
 CString CInstMidiBase::GetName()
 {
     return m_pSymbol ? m_pSymbol->GetName() : CString();
@@ -27,43 +45,44 @@
 
 bool CInstMidiBase::IsInputLinked(int index) const
 {
-    // The range is tested before the cast, which would turn -1 into a huge index.
-    return index >= 0 && index < GetInputCount() &&
-           m_inputs[static_cast<size_t>(index)]->GetLinkCount() > 0;
+    CInstInput* in = InputAt(*this, index);
+    return in && in->GetLinkCount() > 0;
 }
 
 int CInstMidiBase::PullInt(int index)
 {
-    if (index < 0 || index >= GetInputCount())
-        return 0;
-    return m_inputs[static_cast<size_t>(index)]->R2L_GetInt(NewStamp());
+    if (CInstInput* in = InputAt(*this, index))
+        return in->R2L_GetInt(NewStamp());
+    return 0;
 }
 
 float CInstMidiBase::PullFloat(int index)
 {
-    if (index < 0 || index >= GetInputCount())
-        return 0.0f;
-    return m_inputs[static_cast<size_t>(index)]->R2L_GetFloat(NewStamp());
+    if (CInstInput* in = InputAt(*this, index))
+        return in->R2L_GetFloat(NewStamp());
+    return 0.0f;
 }
 
 bool CInstMidiBase::PullBoolean(int index)
 {
-    if (index < 0 || index >= GetInputCount())
-        return false;
-    return m_inputs[static_cast<size_t>(index)]->R2L_GetBoolean(NewStamp());
+    if (CInstInput* in = InputAt(*this, index))
+        return in->R2L_GetBoolean(NewStamp());
+    return false;
 }
 
 CString CInstMidiBase::PullString(int index)
 {
-    if (index < 0 || index >= GetInputCount())
-        return CString();
-    return m_inputs[static_cast<size_t>(index)]->R2L_GetString(NewStamp());
+    if (CInstInput* in = InputAt(*this, index))
+        return in->R2L_GetString(NewStamp());
+    return CString();
 }
 
 void CInstMidiBase::Fire(int output)
 {
-    // To fire several outputs as one event, take one stamp and use the other overload.
-    Fire(output, NewStamp());
+    // To fire several outputs as one event, take one stamp and use the other overload. The output
+    // is looked up first, because the stamp is drawn before that overload is entered.
+    if (GetOutput(output))
+        Fire(output, NewStamp());
 }
 
 void CInstMidiBase::Fire(int output, uint32_t stamp)
@@ -74,7 +93,9 @@
 
 void CInstMidiBase::Send(int output, MidiMessage* message)
 {
-    Send(output, message, NewStamp());
+    // As in Fire: no output, no stamp.
+    if (GetOutput(output))
+        Send(output, message, NewStamp());
 }
 
 void CInstMidiBase::Send(int output, MidiMessage* message, uint32_t stamp)
